The container tests look entries up and read the directory only in bytes already in memory. The library also declares both operations for a path, `LoadContainerEntryFromFile` and `ReadContainerDirectoryFromFile`, and no container test calls either one. A fault in opening or reading the file could therefore pass unnoticed.

Hold the path versions to the same answers as the in-memory ones for intact containers, damaged fields, too-short files, cut-off data and an empty entry. Also cover a path with no file, a long file without a container, and that same file once a container follows it.

`platform/resource.h` declares each container operation twice, once over a span of bytes and once over a path. Its comment describes the two together: the container is at the end of a file's bytes, or of the file at the path, and the conditions for getting nothing are shared. The `Container` tests only exercise the span half. Every lookup in them goes through `LoadContainerEntry`, and every directory read goes through `ReadContainerDirectory`.

The path half has its own ways to go wrong. It has to open a file, find its end and read the right part of it, and it has to cope with a file that is absent or shorter than a trailer. `LoadResource` probably reaches some of that code, but its result also depends on the search order. A failure there would not say whether the search or the file reading is at fault, so a direct check is worth having.

The simplest route would be a separate test that writes one good container to disk and reads it back. That would cover the easy case and leave out the interesting ones, because the damaged fields, the short stored size and the oversized entry count are set up inside the existing tests. Copying those tables into a second set of tests would mean keeping two lists in step. I prefer to send the existing cases through both forms.

So I want a helper, `LoadBothWays`, that takes the same bytes and name as the span call. It writes the bytes to a fresh file, looks the entry up in both forms and expects equal results. It returns the answer from the bytes, so the expectations that already follow each call keep their meaning. Because the comparison is on the whole optional, it covers both the case where data comes back and the case where nothing does.

The directory needs a little more work. `ContainerEntryInfo` is a plain struct without an equality operator, and the header is not something to change for a test. `ReadDirectoryBothWays` therefore compares presence first, then the number of records, then the five fields of each record: name, `offsetFromEnd`, `storedSize`, `unpackedSize` and `method`. The loop stops at the shorter of the two lists, so a count mismatch is reported as a failure and does not read past the end of a vector.

Both helpers use `EXPECT` checks and not `ASSERT` checks, because a fatal gtest assertion can only be used in a function returning void. This also suits the purpose: a disagreement between the two forms is recorded, and the caller's own expectations still run. The loops over damage cases and methods set a `SCOPED_TRACE`, so a failure inside a helper is still tied to the case that caused it.

The file itself lives in a small `ContainerFile` class that owns a `TempDir`. Each call gets its own folder, which is removed when the helper returns. That costs a few file operations per lookup, which is acceptable for inputs of a few thousand bytes. In return, no case can see a file left behind by another one.

Take the round trip as a first example. The lookup of "Notes.Txt" currently asks the span function and expects the data of `entries[2]`. With the helper, that expectation stands, and the same name is also looked up by path in a file holding the same program image and container. The two names that must not match, "missing.fnt" and "qx8x16.fnt.longer", get the same treatment, so the path form must refuse them too.

The damage case with an entry count of 1000000 is the more telling example. Today the span lookup still finds record 0 and returns the data, while the span directory read gives nothing. A path version that checked the count before looking for the entry would return nothing for the lookup and differ from its counterpart. With both forms compared, that difference fails the test. The other damage cases must give no entry in either form.

I also read the directory in both forms for each damage case, and not only for the large count. For the other cases I only ask that the two forms agree. What the directory should hold when, say, a single record has an unknown method is not pinned down by the checks there, and I do not want to invent a rule in passing. Agreement follows from the header's shared description, so it is a safe thing to require.

Files of 0, 1 and 13 bytes are too short for the 14-byte trailer. These sizes matter more on disk than in memory, since code that seeks back from the end has to notice that there is nothing to seek to. The lookup already expects nothing for them in memory. I extend that to the path form and to the directory read, whose header comment promises nothing when the trailer is missing.

Cut-off data deserves the same comparison. When the stored size is set to 40, the result must still have the full unpacked size of 2000, and the undecoded rest must agree between the two forms as well. When the stored size is 0xFFFFFFF0, reading has to stop at the end of the file, which is exactly where a path-based reader could mistake a short read for an error. The empty LZARI entry also goes through both forms, so an empty result is not confused with no result.

Some situations exist only for paths, so they need a test of their own. A path with no file behind it must give nothing from both functions. Then 200000 bytes of `Pattern` output at that path must also give nothing; those bytes are lower-case letters, so the upper-case marker cannot occur in them. Finally, a container is placed after those bytes, and the same path must return the 300-byte entry and a directory of one record.

That sequence also checks that the answer comes from what is on disk at the time of the call, since one path goes from absent, to plain, to holding a container. A long image in front matters because the container is then a small part at the end of the file. I leave out a path that names a folder, because the header says nothing about it. The opening comment of the tests should mention the path functions too, since it explains what is being checked.

@@ -1,7 +1,9 @@
 /*
  * Tests the resource container. BuildContainer packs named entries, each with a method, and
  * LoadContainerEntry and ReadContainerDirectory find them from the end of whatever bytes hold
- * them, so a container appended to a program image works. Damaged fields must give no result, and
+ * them, so a container appended to a program image works. LoadContainerEntryFromFile and
+ * ReadContainerDirectoryFromFile must give the same answers for a file that holds those bytes.
+ * Damaged fields must give no result, and
  * short stored data still yields a buffer of the recorded unpacked size. LoadResource is checked
  * through its search order: a loose file in the current folder, ORVEX.DAT beside the program, a
  * container appended to the program, then an installed share/orvex copy. Program path and language
@@ -59,6 +61,45 @@
   };
 }
 
+// The given bytes in a file of their own, which is removed again with the object.
+class ContainerFile {
+ public:
+  explicit ContainerFile(const Bytes& bytes) { WriteBytes(dir_ / "container.bin", bytes); }
+  std::string path() const { return (dir_ / "container.bin").string(); }
+
+ private:
+  TempDir dir_;
+};
+
+// Looks an entry up in the bytes and again by path in a file that holds them. Both must give the
+// same data, or both nothing. Returns the answer from the bytes for the caller's own checks.
+std::optional<Bytes> LoadBothWays(const Bytes& bytes, std::string_view name) {
+  const ContainerFile onDisk(bytes);
+  const auto fromBytes = LoadContainerEntry(bytes, name);
+  EXPECT_EQ(LoadContainerEntryFromFile(onDisk.path(), name), fromBytes) << name;
+  return fromBytes;
+}
+
+// The same for the directory, compared field by field.
+std::optional<std::vector<ContainerEntryInfo>> ReadDirectoryBothWays(const Bytes& bytes) {
+  const ContainerFile onDisk(bytes);
+  const auto fromBytes = ReadContainerDirectory(bytes);
+  const auto fromFile = ReadContainerDirectoryFromFile(onDisk.path());
+  EXPECT_EQ(fromFile.has_value(), fromBytes.has_value());
+  if (fromFile && fromBytes) {
+    EXPECT_EQ(fromFile->size(), fromBytes->size());
+    for (std::size_t i = 0; i < std::min(fromFile->size(), fromBytes->size()); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*fromFile)[i].name, (*fromBytes)[i].name);
+      EXPECT_EQ((*fromFile)[i].offsetFromEnd, (*fromBytes)[i].offsetFromEnd);
+      EXPECT_EQ((*fromFile)[i].storedSize, (*fromBytes)[i].storedSize);
+      EXPECT_EQ((*fromFile)[i].unpackedSize, (*fromBytes)[i].unpackedSize);
+      EXPECT_EQ((*fromFile)[i].method, (*fromBytes)[i].method);
+    }
+  }
+  return fromBytes;
+}
+
 TEST(Container, RoundTripThroughTheWriterInAnyCase) {
   const auto entries = SampleEntries();
   const Bytes container = BuildContainer(entries);
@@ -79,15 +120,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto data = LoadContainerEntry(file, c.name);
+    const auto data = LoadBothWays(file, c.name);
     ASSERT_TRUE(data.has_value());
     EXPECT_EQ(*data, c.expected);
   }
-  EXPECT_FALSE(LoadContainerEntry(file, "missing.fnt").has_value());
+  EXPECT_FALSE(LoadBothWays(file, "missing.fnt").has_value());
   // A longer name that starts with a stored one does not match it.
-  EXPECT_FALSE(LoadContainerEntry(file, "qx8x16.fnt.longer").has_value());
-
-  const auto directory = ReadContainerDirectory(file);
+  EXPECT_FALSE(LoadBothWays(file, "qx8x16.fnt.longer").has_value());
+
+  const auto directory = ReadDirectoryBothWays(file);
   ASSERT_TRUE(directory.has_value());
   // The directory keeps all five records, duplicate included.
   ASSERT_EQ(directory->size(), entries.size());
@@ -168,20 +209,24 @@
     } else {
       PutLe32(layout.file, layout.record + c.field, c.value);
     }
-    const auto loaded = LoadContainerEntry(layout.file, "entry.bin");
+    const auto loaded = LoadBothWays(layout.file, "entry.bin");
+    // Read for every case, so that bytes and path are compared whatever the damage.
+    const auto directory = ReadDirectoryBothWays(layout.file);
     // A count larger than the file still finds record 0; everything else is damage.
     if (c.field == 110 && c.value == 1000000) {
       ASSERT_TRUE(loaded.has_value());
       EXPECT_EQ(*loaded, data);
       // The full directory read checks the count and rejects it.
-      EXPECT_FALSE(ReadContainerDirectory(layout.file).has_value());
+      EXPECT_FALSE(directory.has_value());
     } else {
       EXPECT_FALSE(loaded.has_value());
     }
   }
   // Files shorter than the 14-byte trailer give nothing.
   for (std::size_t size : {0u, 1u, 13u}) {
-    EXPECT_FALSE(LoadContainerEntry(Bytes(size, 0), "entry.bin").has_value());
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(LoadBothWays(Bytes(size, 0), "entry.bin").has_value());
+    EXPECT_FALSE(ReadDirectoryBothWays(Bytes(size, 0)).has_value());
   }
 }
 
@@ -193,7 +238,7 @@
     Layout layout = OneEntry(method, data);
     // Claim fewer stored bytes than were written: decoding stops there.
     PutLe32(layout.file, layout.record + 17, 40);
-    const auto loaded = LoadContainerEntry(layout.file, "entry.bin");
+    const auto loaded = LoadBothWays(layout.file, "entry.bin");
     ASSERT_TRUE(loaded.has_value());
     // The buffer keeps the recorded unpacked size of 2000 even though at most 40 stored bytes were
     // read.
@@ -214,16 +259,44 @@
   // size still bounds the result, so it equals the data without the directory and trailer that
   // follow it.
   PutLe32(layout.file, layout.record + 17, 0xFFFFFFF0);
-  const auto loaded = LoadContainerEntry(layout.file, "entry.bin");
+  const auto loaded = LoadBothWays(layout.file, "entry.bin");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, data);
+}
+
+TEST(Container, PathLookupsFollowTheFileOnDisk) {
+  TempDir dir;
+  const std::string path = (dir / "program").string();
+  // No file at the path yet.
+  EXPECT_FALSE(LoadContainerEntryFromFile(path, "entry.bin").has_value());
+  EXPECT_FALSE(ReadContainerDirectoryFromFile(path).has_value());
+
+  // A long file without a container: Pattern gives lower-case letters, so never the marker.
+  Bytes image = Pattern(200000, 1);
+  WriteBytes(path, image);
+  EXPECT_FALSE(LoadContainerEntryFromFile(path, "entry.bin").has_value());
+  EXPECT_FALSE(ReadContainerDirectoryFromFile(path).has_value());
+
+  // Once a container follows the image, the same path answers from the end of the file.
+  const Bytes data = Pattern(300, 2);
+  const std::vector<ContainerInput> entries = {{"entry.bin", data, ContainerMethod::kLzss}};
+  const Bytes container = BuildContainer(entries);
+  image.insert(image.end(), container.begin(), container.end());
+  WriteBytes(path, image);
+  EXPECT_EQ(LoadContainerEntryFromFile(path, "Entry.Bin"), data);
+  EXPECT_FALSE(LoadContainerEntryFromFile(path, "other.bin").has_value());
+  const auto directory = ReadContainerDirectoryFromFile(path);
+  ASSERT_TRUE(directory.has_value());
+  ASSERT_EQ(directory->size(), 1u);
+  EXPECT_EQ((*directory)[0].name, "entry.bin");
+  EXPECT_EQ((*directory)[0].unpackedSize, 300u);
 }
 
 TEST(Container, LzariEntryWithSizeZeroIsEmpty) {
   // An LZARI entry with no data loads as empty rather than failing, and the name still matches in
   // upper case.
   Layout layout = OneEntry(ContainerMethod::kLzari, {});
-  const auto loaded = LoadContainerEntry(layout.file, "ENTRY.BIN");
+  const auto loaded = LoadBothWays(layout.file, "ENTRY.BIN");
   ASSERT_TRUE(loaded.has_value());
   EXPECT_TRUE(loaded->empty());
 }
